The scripted cloud-video lookups in the video detail screen tests accept any path or file id and keep one count for both kinds. A screen that asks for the wrong video therefore still gets the scripted answer and passes. The failed-lookup test has a related gap: it expects no player after tapping the cover, which also holds if the tap starts nothing. The tests that script a lookup should fail when the screen asks for the wrong path or file id, or asks a different number of times than expected. Every existing expectation should stay at least as strict.

The `Lookups` helper stands in for the cloud-video service. Both of its callbacks leave their first parameter unnamed, increment the shared `calls` counter, and hand back whatever `pathAnswer` or `fileIdAnswer` holds at that moment. The argument is the only thing that tells the service which video is wanted, and it is dropped at exactly the point where a test could check it. So the fault is in the helper's logic, and the tests built on it inherit it.

A concrete input shows the effect. In the failed-lookup test the record is meant to be looked up by the path "/videos/9.mp4". Suppose the screen passes an empty string instead. With the present lines `byPath` ignores it and the last tap still receives the scripted `pathAnswer`, so `playing()` is the f20 address and the test passes. If the helper keeps the argument, the list of requested paths holds empty strings, and comparing it with the expected path fails at the first request.

The counter has a second weakness, because it merges two different operations. A value of 1 says that some lookup happened, not whether it went by path or by file id. In the file-id test the playing address would probably expose a lookup of the wrong kind, since `pathAnswer` is null there. The count itself cannot, and a reader of the failure message would have to work that out. Keeping the requests of each kind apart makes the expectation say what it means.

The failed-lookup test also has an expectation that can hold for the wrong reason. After `tapCover()` it checks that `playerView()` is null, with the text "closed and forgotten". That getter is also null when no player has ever been made. `tapCover()` asserts only that the touch was delivered, so a cover that takes the touch and does nothing would satisfy the check. The test needs evidence that the tap started a lookup of its own, and that is a second request for the same path.

I therefore replace `calls` with two lists, `paths` and `fileIds`, which each callback appends to before it answers. The size of a list gives the count, and its contents give the argument. I considered keeping `calls` beside a "last argument" field, but that would show only the most recent request and would leave two pieces of state to keep in step. I also considered making the helper answer only for a matching key. A mismatch would then surface as a failed lookup in the screen, further from its cause than a direct comparison of the requested values.

The element types follow the callback signatures: `std::string` for paths and `std::optional<std::string>` for file ids. Keeping the optional matters, because an absent id is then recorded as absent and compares unequal to "file-9" instead of being turned into an empty string. The callbacks still answer within the call and still read the answer at that moment, so a test can go on changing `pathAnswer` between two taps.

In the file-id test I check the list at two moments. After the first tap it must be exactly one "file-9", which pins both the id and the fact that the lookup has happened by then. After the second tap it must still be that single entry, because the stored sources serve the second opening. With the present lines only the total of 1 at the end is checked. I also require `paths` to be empty, so the old total of one lookup across both kinds is preserved in full. The comment that speaks of the lookup count has to change with it.

The test whose record brings its own addresses expects zero calls today. That becomes two emptiness checks, one per list, which together are as strict as the old zero. Dropping either of them would quietly allow one kind of lookup, so both are needed.

In the failed-lookup test the expected list grows by one with each action: one path after the offline request, two after the tap that fails, and three after the tap that succeeds. The middle value is what gives the null-player check its meaning. The last value shows that a failure stores nothing that would save the next lookup. If the tap did nothing, the list would still hold one path, and the comparison with two would fail, whereas the present lines would let that step through.

The empty-list test gets the same treatment, with a single "file-9" expected after the offline request. Its message about a missing offline resource depends on a lookup that succeeds with no usable item, so it is worth showing that the lookup was for this record. One assumption remains to be checked when the tests are run: the screen should pass the record's `vid` and `resource_path` on unchanged. The comment on the failed lookup, which says the record is looked up by this path, supports that for `resource_path`, and the callback parameters probably mean the same for the id.

@@ -76,9 +76,13 @@
   return {{"items", items}, {"next", next}};
 }
 
-// Cloud-video lookups the test answers, counting the calls.
+// Cloud-video lookups the test answers, keeping what the screen asked for. The answers do not
+// depend on the path or the id, so a test has to check these lists to know that the screen asked
+// for the right video.
 struct Lookups {
-  int calls = 0;
+  // One entry for each call, in order; the two kinds of lookup are kept apart.
+  std::vector<std::string> paths;
+  std::vector<std::optional<std::string>> fileIds;
   json fileIdAnswer;
   // Null until a test sets it, which the screen takes as a failed lookup.
   std::shared_ptr<YQTXYVideoPlayModel> pathAnswer;
@@ -87,12 +91,13 @@
   // taps.
   YQContentVideoSources::Lookups make() {
     YQContentVideoSources::Lookups l;
-    l.byPath = [this](const std::string&, YQContentVideoSources::PathDone done) {
-      ++calls;
+    l.byPath = [this](const std::string& path, YQContentVideoSources::PathDone done) {
+      paths.push_back(path);
       done(pathAnswer);
     };
-    l.byFileId = [this](const std::optional<std::string>&, YQContentVideoSources::FileIdDone done) {
-      ++calls;
+    l.byFileId = [this](const std::optional<std::string>& fileId,
+                        YQContentVideoSources::FileIdDone done) {
+      fileIds.push_back(fileId);
       done(fileIdAnswer);
     };
     return l;
@@ -225,6 +230,8 @@
   world.open();
   world.tapCover();
   ASSERT_TRUE(world.screen->playerView());
+  EXPECT_EQ(world.lookups.fileIds, std::vector<std::optional<std::string>>{"file-9"})
+      << "the first tap has looked up the record's own vid";
   EXPECT_EQ(world.playing(), "http://127.0.0.1:9/10.mp4") << "the last usable item";
   ASSERT_TRUE(world.screen->source());
   ASSERT_EQ(world.screen->source()->size(), 2u);
@@ -247,9 +254,10 @@
   world.tapCover();
   EXPECT_NE(world.screen->playerView(), first) << "every opening makes a new player view";
   // This time the sources are already stored, so the opening takes the highest on Wi-Fi, 30,
-  // rather than the last item. The lookup count below stays 1 for the same reason.
+  // rather than the last item. For the same reason the id is not looked up a second time.
   EXPECT_EQ(world.playing(), "http://127.0.0.1:9/30.mp4");
-  EXPECT_EQ(world.lookups.calls, 1);
+  EXPECT_EQ(world.lookups.fileIds, std::vector<std::optional<std::string>>{"file-9"});
+  EXPECT_TRUE(world.lookups.paths.empty()) << "a record with a vid is not looked up by path";
 
   // Leaving closes the player.
   auto player = world.screen->playerView();
@@ -285,7 +293,8 @@
   // The same list serves both: offline takes its lowest entry, f10, and the player on Wi-Fi its
   // highest, f30. No lookup is made because the record brings its own addresses.
   EXPECT_EQ(world.playing(), world.service.url("/v30.mp4"));
-  EXPECT_EQ(world.lookups.calls, 0);
+  EXPECT_TRUE(world.lookups.paths.empty());
+  EXPECT_TRUE(world.lookups.fileIds.empty());
 }
 
 TEST(YQContentVideoDetailViewController, AFailedLookupClosesThePlayerAndKeepsTheOfflineRequest) {
@@ -303,8 +312,12 @@
   world.screen->canAddOffline();
   world.driver.settle();
   EXPECT_EQ(world.driver.messages().texts(), std::vector<std::string>{"获取播放信息失败"});
+  EXPECT_EQ(world.lookups.paths, std::vector<std::string>(1, "/videos/9.mp4"));
   world.driver.advance(2);
   world.tapCover();
+  // There is no player before the tap either, so the second request is what proves that the tap
+  // started an opening and that its lookup failed.
+  EXPECT_EQ(world.lookups.paths, std::vector<std::string>(2, "/videos/9.mp4"));
   EXPECT_FALSE(world.screen->playerView()) << "closed and forgotten";
   world.driver.advance(2);
   // Cleared so that the first text found below belongs to the second lookup.
@@ -317,6 +330,8 @@
   world.lookups.pathAnswer->play_url_f20 = world.service.url("/p20.mp4");
   world.tapCover();
   EXPECT_EQ(world.playing(), world.service.url("/p20.mp4"));
+  EXPECT_EQ(world.lookups.paths, std::vector<std::string>(3, "/videos/9.mp4"))
+      << "a failed lookup stores nothing, so the next tap asks again";
   ASSERT_FALSE(world.driver.messages().texts().empty());
   EXPECT_EQ(world.driver.messages().texts().front(), "已加入离线列表");
   ASSERT_EQ(YQOfflineManager::manager().allObjects().size(), 1u);
@@ -336,6 +351,8 @@
   world.screen->canAddOffline();
   world.driver.settle();
   EXPECT_EQ(world.driver.messages().texts(), std::vector<std::string>{"暂无离线资源，请稍候再试"});
+  EXPECT_EQ(world.lookups.fileIds, std::vector<std::optional<std::string>>{"file-9"})
+      << "the empty list is the answer for this record's vid";
   EXPECT_TRUE(YQOfflineManager::manager().allObjects().empty());
 }
 
